The soak bench reports its failures only as run-wide totals. If a damaging fault stops having any effect, so that writes and reads succeed while it is armed, the run still looks clean, because the other faults keep the explained count up. At the end of a run I want to see, fault by fault, how many rounds drew it, how often arming failed, how many writes and reads failed, and how often a wrong correction was held. Damaging faults that were armed but failed nothing should stand out, without failing the run. An unexplained failure message should also say whether the write or the read failed.

The loop draws a fault for each round, arms it, does a write and a read, and counts what fails. The counters are `armed`, `explained`, `unexplained`, `wrongHeld` and `armFailures`, and each of them covers the whole run. Once a failure lands in `explained`, the name of the fault that caused it is gone. The same holds for `armFailures`: the closing line says how many times arming failed, but not for which fault.

That hides the most interesting way for this bench to go wrong. Its value rests on the faults really damaging the exchange. `Arm` returns false only when the rig has no such fault, so a fault that is accepted and then has no effect is not reported there. Both outcomes of such a round succeed, the loop skips them, and `explained` simply grows a little more slowly. Nobody can tell from one total that a single name contributes nothing to it.

Suppose a round draws "wrong word", `Arm` returns true, and the write and the read both succeed. At present `armed` goes up by one and nothing else records the round. `kFaults` has 14 entries and "wrong word" is one of them, so a run of 1000 rounds draws it about 71 times, and all of those rounds can pass this way without a trace. With a tally per fault, its row shows those rounds with 0 failed writes and 0 failed reads, and a remark at the end of the row says that it was armed but failed nothing.

Now suppose a round draws "garbled", the write fails and the read succeeds. At present `explained` goes from 0 to 1 if this is the first failure. With the tallies, the "garbled" row gets one round and one failed write, and `explained` still comes to 1, because it is now the sum of the failed writes and reads over the damaging faults. The closing totals therefore keep their meaning, and only the place where they are computed moves.

I derive the totals from the tallies instead of keeping both sets of counters in the loop. Two sets would have to be incremented side by side, and a later change could easily update one and forget the other. One loop over the tallies at the end can print each row and add it to the sums, so the table and the totals cannot disagree. `armed` must keep leaving out the rounds without a fault, so the sum skips the empty name. It must also keep counting rounds whose arming failed, as the present increment does before it calls `Arm`.

The tallies go in a `std::map` keyed by the fault's name. A vector parallel to `kFaults` would be the obvious alternative, but the empty name stands there four times to make quiet rounds more likely, and those four entries belong in one row. I leave `kFaults` and the way an entry is drawn from it alone, because the seed is fixed and any change to the list would alter the sequence of rounds. The rows come out in the order of the names, with the rounds without a fault first.

The map also has to respect what the bench measures. Resident memory is meant to stay flat, so the table must not grow between the two readings. I create an entry for each name in `kFaults` before `rssStart` is taken, and in the loop the lookup then always finds an existing entry and only increments integers. This also gives a short run a row with 0 rounds for a fault that was never drawn, which is more honest than leaving the row out.

The remark needs an exact condition. It applies only to a damaging fault, because "split" delays a reply without damaging it and must not fail anything. It also needs at least one round in which arming succeeded, so I compare `rounds` with `armFailures`; a fault that never got armed has its own column and should not be described as armed. The test for a damaging fault is now needed both in the loop and in the final table, so it becomes one small function beside the list that it describes.

I do not make the remark fail the run. In a run of a few rounds, a fault may be drawn only once, and the unplug fault can still be pending when its round ends, which the bench already counts separately. A hard failure on zero would probably punish short runs for bad luck. The header comment says that the mark is information only.

To count writes and reads separately, the loop has to know which outcome it is looking at. The present braced list evaluates `Write` before `Read`, and two named locals keep that order. Iterating over pointers to them lets the body tell the two apart without being written twice. It then costs nothing to put the word into the message, so "unexplained failure" becomes "unexplained write failure" or "unexplained read failure". Anything that searches the output for the old wording would need adjusting.

This program is itself a bench, so I would check it by running it rather than by adding a test. The rounds in the table should add up to the iteration count, and the failed writes and reads of the damaging rows should add up to the explained total. A run of one iteration should print one row with 1 round and 0 in the rest of that column. Temporarily making the rig accept a fault without acting on it should produce the remark on that row alone, provided that the other faults still do damage.

@@ -1,15 +1,18 @@
 // A long run of writes and reads through the client against a simulated
 // base unit, with a fault armed at random before many of them (fixed seed).
 // Prints the failures that no armed fault explains (there must be none),
-// any wrong correction the logger ended up holding, and resident memory and
-// open descriptors at the start and the end (both must stay flat). Meant to
-// run under AddressSanitizer; not part of CI.
+// any wrong correction the logger ended up holding, what came of each fault
+// over the run, and resident memory and open descriptors at the start and the
+// end (both must stay flat). A damaging fault that was armed but failed
+// nothing is marked in the table; the mark alone does not fail the run. Meant
+// to run under AddressSanitizer; not part of CI.
 //
 //   bench_soak [iterations]      (default 1000)
 #include <dirent.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,16 @@
     "", "", "", "", "garbled", "short", "split", "silent", "busy port",
     "read-back differs", "wrong word", "no status", "short data", "unplug mid-exchange"};
 
+// Whether the fault explains a failure in its round.
+bool Damages(const std::string& fault) { return !fault.empty() && fault != "split"; }
+
+// What came of the rounds that drew one fault.
+struct Tally {
+    int rounds = 0, armFailures = 0;
+    int writesFailed = 0, readsFailed = 0;
+    int wrongHeld = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,38 +65,38 @@
     rig->Write();  // the warm-up also makes everything that lives for the whole run
     rig->Read();
     const std::string written = rig->Held();
+    // By fault; filled here so that the rounds add nothing to the memory.
+    std::map<std::string, Tally> tallies;
+    for (const auto& fault : kFaults) tallies.emplace(fault, Tally{});
     const long rssStart = ResidentKiB();
     const int fdsStart = OpenDescriptors();
 
     std::mt19937 random(20261209);
-    int armed = 0, explained = 0, unexplained = 0, wrongHeld = 0, armFailures = 0;
     int pendingPulls = 0;  // rounds that ended with a pull armed but not yet made
     std::string previous = "none";
     for (int i = 0; i < iterations; ++i) {
         const std::string& fault = kFaults[random() % kFaults.size()];
-        const bool damaging = !fault.empty() && fault != "split";
-        if (!fault.empty()) {
-            ++armed;
-            if (!rig->Arm(fault)) ++armFailures;
-        }
+        Tally& tally = tallies[fault];
+        ++tally.rounds;
+        if (!fault.empty() && !rig->Arm(fault)) ++tally.armFailures;
         // The bench as the round starts: a failure nothing armed explains is
         // printed with it, so that a fault left over from an earlier round shows.
         const std::string state = rig->Dump();
-        for (const auto& outcome : {rig->Write(), rig->Read()}) {
-            if (outcome.succeeded) continue;
-            if (damaging) {
-                ++explained;
-                continue;
-            }
-            ++unexplained;
-            std::printf("round %d (%s, previous round %s): unexplained failure: %s\n%s", i,
+        const auto wrote = rig->Write();
+        const auto readBack = rig->Read();
+        for (const auto* outcome : {&wrote, &readBack}) {
+            if (outcome->succeeded) continue;
+            const bool writing = outcome == &wrote;
+            ++(writing ? tally.writesFailed : tally.readsFailed);
+            if (Damages(fault)) continue;
+            std::printf("round %d (%s, previous round %s): unexplained %s failure: %s\n%s", i,
                         fault.empty() ? "no fault" : fault.c_str(), previous.c_str(),
-                        outcome.said.c_str(), state.c_str());
+                        writing ? "write" : "read", outcome->said.c_str(), state.c_str());
         }
         previous = fault.empty() ? "no fault" : fault;
         const std::string held = rig->Held();
         if (held != old && held != written) {
-            ++wrongHeld;
+            ++tally.wrongHeld;
             std::printf("round %d (%s): the logger holds %s\n", i, fault.c_str(), held.c_str());
         }
         if (rig->Dump().find("pulled out at its next reply") != std::string::npos) ++pendingPulls;
@@ -91,6 +104,22 @@
     }
     const long rssEnd = ResidentKiB();
     const int fdsEnd = OpenDescriptors();
+    // The totals are the sums of the table's rows.
+    int armed = 0, explained = 0, unexplained = 0, wrongHeld = 0, armFailures = 0;
+    std::printf("%-20s %6s %13s %13s %12s %10s\n", "fault", "rounds", "arming failed",
+                "writes failed", "reads failed", "wrong held");
+    for (const auto& [fault, tally] : tallies) {
+        const int failed = tally.writesFailed + tally.readsFailed;
+        const bool idle = Damages(fault) && tally.rounds > tally.armFailures && failed == 0;
+        std::printf("%-20s %6d %13d %13d %12d %10d%s\n",
+                    fault.empty() ? "no fault" : fault.c_str(), tally.rounds, tally.armFailures,
+                    tally.writesFailed, tally.readsFailed, tally.wrongHeld,
+                    idle ? "  armed, but failed nothing" : "");
+        if (!fault.empty()) armed += tally.rounds;
+        (Damages(fault) ? explained : unexplained) += failed;
+        wrongHeld += tally.wrongHeld;
+        armFailures += tally.armFailures;
+    }
     std::printf("rounds %d (a write and a read each), faults armed %d, arming failed %d\n",
                 iterations, armed, armFailures);
     std::printf("failures explained by a fault %d, unexplained %d, wrong corrections held %d\n",
